The list request and the add request of the sharing flow each spell out the same run of payload fields: user, sid, exp, mod, mac and token. A change to one copy can easily miss the other, and the service would then get two different forms of the same data. Those shared fields should be written in one place, with both requests sending exactly the text they send today.

The list and add requests both start their payload with uid from app_.m_UserName. Both then append sid, exp, mod, mac and token in the same order, using the same GetText and SessionText calls. The add code even carries a comment saying that its payload is the list payload with the new name appended, yet nothing in the code enforces that. Whoever renames a key, reorders the fields or changes how one is read has to remember both copies. The compiler cannot notice a mismatch, because each copy is just a series of string appends.

I move the shared part into a file-local function, ListPayload, next to the constants. It takes the settings, the application record and the sid, and returns the finished text. The list request uses the result as it is, and the add request appends its name field to it. The existing comment about the add payload then describes what the code actually does. A private member function would read the three sources without parameters, but it would need a declaration in the class header, and nothing about this text needs to be part of the class. A generic builder for key and value pairs would also remove the repeated appends, but the field order would still be written once per request, and that order is the duplication that matters here.

The timing of the reads must not move. Both requests build the payload on the calling thread and hand it to the work by copy, and the token is read through SessionText because a session recovery can renew it while requests run. ListPayload is therefore called in the method body, not inside the work lambda, and it keeps using SessionText for the token. The local reference g stays in both methods, since the lambdas still capture it. The delete request probably sends a different set of fields, so I leave it out rather than give ListPayload a switch for a single caller.

As an example, take user cam_owner, sid S1, exp 10001, mod C3, mac 00:11:22:33:44:55 and token T9. The present list code yields uid:cam_owner&sid:S1&exp:10001&mod:C3&mac:00:11:22:33:44:55&token:T9, and ListPayload yields the same text. Adding cam_01 gives that text followed by &name:cam_01, both now and afterwards. An empty field behaves the same as well: with an empty token the list payload ends in &token: with nothing after it, because the key is appended unconditionally in both forms.

No caller should notice a difference, since the signatures of RequestList and Add and the payloads they send stay as they are. A test worth having would capture the opened payloads of one list request and one add request under the same settings. It would compare the list payload with the full expected text, and check that the add payload equals the list payload plus the name field. Whether the existing account tests already pin the exact field order still has to be checked.

@@ -38,6 +38,18 @@
 // one for a name the pattern refuses.
 constexpr int kShortHintMs = 1000;
 constexpr int kLongHintMs = 2000;
+
+// The payload of a list request, which an add request extends with the new name:
+// uid:<user>&sid:<sid>&exp:…&mod:…&mac:…&token:…, read from the settings as they are at the call.
+std::string ListPayload(const GlobalSettings& g, const AppRecord& app, const std::string& sid) {
+    std::string payload = "uid:" + std::string(GetText(app.m_UserName));
+    payload.append("&sid:").append(sid);
+    payload.append("&exp:").append(GetText(g.m_RsaExp));
+    payload.append("&mod:").append(GetText(g.m_RsaMod));
+    payload.append("&mac:").append(GetText(g.m_Mac));
+    payload.append("&token:").append(g.SessionText(g.m_Token));
+    return payload;
+}
 
 // The rows of a userList in the order the list shows them: every administrator goes to the top
 // as it comes, the others follow in reply order. Elements without a usable uid are skipped.
@@ -112,14 +124,8 @@
     }
     const GlobalSettings& g = g_;
     const HttpOptions http = options_.http;
-    // The payload reads uid:<user>&sid:<sid>&exp:…&mod:…&mac:…&token:…, built on the calling
-    // thread from the current settings.
-    std::string payload = "uid:" + std::string(GetText(app_.m_UserName));
-    payload.append("&sid:").append(sid_);
-    payload.append("&exp:").append(GetText(g.m_RsaExp));
-    payload.append("&mod:").append(GetText(g.m_RsaMod));
-    payload.append("&mac:").append(GetText(g.m_Mac));
-    payload.append("&token:").append(g.SessionText(g.m_Token));
+    // Built on the calling thread from the current settings.
+    std::string payload = ListPayload(g, app_, sid_);
     // The work captures g by reference but http and payload by copy, and not this, so it reads no
     // member of the flow while it runs on the worker.
     std::function<ListReply()> work = [&g, http, payload] {
@@ -191,13 +197,8 @@
 
     const GlobalSettings& g = g_;
     const HttpOptions http = options_.http;
-    std::string payload = "uid:" + std::string(GetText(app_.m_UserName));
-    payload.append("&sid:").append(sid_);
-    payload.append("&exp:").append(GetText(g.m_RsaExp));
-    payload.append("&mod:").append(GetText(g.m_RsaMod));
-    payload.append("&mac:").append(GetText(g.m_Mac));
-    payload.append("&token:").append(g.SessionText(g.m_Token));
     // The add payload is the list payload with the new name appended.
+    std::string payload = ListPayload(g, app_, sid_);
     payload.append("&name:").append(name);
     std::function<SharingEvent()> work = [&g, http, payload] {
         SharingEvent event{SharingEvent::Kind::AddFailed, "", sharing_text::kAddFailed};
